When a rule in an answer's acl is refused over a topic filter, the message only says that topic must be a valid topic filter, or that topics must be a list of them. In a long topics list, nobody can tell which filter is wrong, or why. The message should go on to give the filter's position in the topics list, the level at fault where there is one, and the reason. It must keep its present opening, must not quote the filter, and must fit the error buffer. Which filters are accepted must not change.

A topic filter in a rule can be refused for several unrelated reasons, but today they all collapse into one bit. compile returns a bool, add_topic passes that bool on, and the two places that call add_topic turn false into a fixed sentence. By then, the knowledge of what went wrong is already gone.

Inside compile, the reasons are quite distinct. The filter may be empty, it may be "eq " with no text after it, a level may follow '#', a wildcard may sit inside a longer level, or a level may hold a ${...} placeholder that cannot be filled. The callers add one more reason, a value that is not a string, and fold it into the same condition. For whoever writes the endpoint, each of these calls for a different correction.

The topics list makes it worse. Take an acl whose first rule has the topics "a" and "b/c+". The present lines answer "rule 1: topics must be a list of valid topic filters". With two filters that is bearable, but a rule may hold many, and the message does not even narrow the search to one of them.

The header for this reader says that the error names what was wrong and never a value, because the body may hold secrets. That rules out the obvious shortcut of quoting the filter in the message. A position and a fixed phrase give the same help without repeating anything from the body. I therefore identify the filter by its entry in topics, counted from 1, and the place inside it by its level, also counted from 1.

With that, the same acl gives "rule 1: topics must be a list of valid topic filters (entry 2, level 2: '+' or '#' must be the whole level)". A single topic of "a/#/b" gives "rule 1: topic must be a valid topic filter (level 3: it comes after '#')", where today the sentence stops before the parenthesis. An empty topic has no level to point at, so it ends in "(it is empty)".

I keep the present sentence as the opening and put the detail after it. Anything that searches the message for the old words still finds them, whereas rewording the sentence would break such a search for no gain. A test or a log check that compares the whole text would notice the longer message, so that still has to be checked across the tests that read these errors.

To carry the reason, compile and add_topic return a small struct, Fault, instead of a bool. It holds a pointer to a string literal, null when the filter is fine, and a level number that is 0 when the fault belongs to no single level. The alternative is to call fail from inside compile. However, compile does not know whether it is reading topic or an entry of topics, and it would need both passed in just to phrase a message. Returning the fault keeps the wording of the member in the two places that already have it.

The not-a-string case moves into add_topic, which now takes the parser's Value rather than the string. Both callers then have a single condition to test, and a number or a nested array in either place is reported as "it is not a string". The check still comes before the text pointer is used, which matters because that pointer is only set for strings.

The entry number needs its own counter. I considered deriving it from how many rules have been stored since rule_first_, since each topic adds one. That goes wrong when a rule gives topic first and topics afterwards: the single topic has already added an entry, so the first filter of the list would be called entry 2. A counter, entry_n_, that is set to 0 when the list opens and raised for each value in it is always right. The topic case passes 0 explicitly, so a number left over from a list never leaks into its message.

The loop in compile currently does two jobs: it walks the levels, and it takes each plain level apart into pieces. Locating a fault belongs to the first job and naming it mostly to the second. I move the second into compile_level, which returns the reason or null, and compile attaches the level number in one place. The order of the checks stays as it is: the wildcard inside a longer level is looked for before the placeholders, so a level with both faults is reported for the wildcard.

What is accepted does not move. The piece loop, the folding of a lone piece into its level, and the head kept for plain text are the same statements at one less level of indentation. A "${" without a closing brace is still plain text, an empty level is still a valid text level, and "a/#/" is still refused, because its trailing slash makes an empty third level after '#'. rule.needs is still set as the pieces are read, which is why compile_level receives the rule.

The buffer behind error_ is 128 bytes, so the longest message has to be worked out. The acl limit is 1000 rules and a body is at most 64 KiB, so the rule number takes at most four digits, and an entry or level number at most five. The opening for topics is then 55 characters, the position with its parenthesis 28, the longest reason 34, and the closing parenthesis 1. That makes 118, which fits with room for the terminator. Any later reason has to stay within that margin, so I note the limit beside the function that builds the message.

The reasons are passed to fail as arguments of a fixed format, never as the format itself, so characters such as '#' or '$' in them mean nothing to snprintf. The two short position strings have room for a full std::size_t in decimal, even though real numbers are far smaller.

Tests should pin one message per reason, each with its level where it has one. They should also cover a fault in a later entry of topics, a fault in the first entry of a second rule's list to prove that the counter restarts, and a rule that gives topic before a faulty topics list. One more case should check that a distinctive word in a refused filter does not appear in the error. The accepted cases, such as "eq a/#", an unclosed "${" and empty levels, deserve a check that they still yield rules.

@@ -3,7 +3,8 @@
 // its status, Content-Type and body let it be read at all, then its members
 // (result, is_superuser, acl, expire_at) into LoginRules, the rules' topics
 // compiled into levels. Anything unclear refuses, with a reason that names
-// no value.
+// no value: a topic filter is told by its rule, its entry in topics and the
+// level at fault.
 #include "json_answer.h"
 
 #include <cstdio>
@@ -68,6 +69,12 @@
 
 private:
     using Rule = LoginRules::Rule;
+    // Why a topic filter is refused: what is a fixed phrase, never the filter's own text, and
+    // null when nothing is wrong.
+    struct Fault {
+        const char *what = nullptr;
+        std::size_t level = 0;  // the level at fault, from 1; 0 when it is no single level's
+    };
     // Only the field that matches type is set: flag for boolean, number for whole, text for
     // string.
     struct Value {
@@ -87,7 +94,10 @@
     bool value(const Value &v);
     bool top_value(const Value &v);
     bool rule_value(const Value &v);
-    bool add_topic(const std::string &topic);
+    Fault add_topic(const Value &v);
+    // Refuses the rule for one filter: must says what its member takes, entry_n is the filter's
+    // place in topics, from 1, or 0 when it is the rule's single topic.
+    bool fail_filter(const char *must, std::size_t entry_n, const Fault &fault);
 
     // Returns the offset at which text starts in out_'s text, which pieces and exact rules keep
     // instead of a copy.
@@ -96,7 +106,9 @@
         out_.text_.append(text);
         return at;
     }
-    bool compile(Rule &rule, const std::string &topic);
+    Fault compile(Rule &rule, const std::string &filter);
+    // Returns what is wrong with the level, or null; compile() knows which level it is.
+    const char *compile_level(Rule &rule, std::string_view level);
 
     LoginRules &out_;
     char (&error_)[128];
@@ -105,6 +117,7 @@
     std::size_t rule_n_ = 0;             // the rule being read, from 1
     Rule rule_{};                        // its conditions so far
     std::size_t rule_first_ = 0;         // its first entry in out_.rules_: one per topic
+    std::size_t entry_n_ = 0;            // the entry of its topics list being read, from 1
 };
 
 // Inside a skipped value, keys belong to the unknown member and are not read.
@@ -166,8 +179,9 @@
         rule_.qos = static_cast<std::uint8_t>(rule_.qos | (1u << v.number));
         return true;
     case At::topics:
-        if (v.type != Value::string || !add_topic(*v.text))
-            return fail("rule %zu: topics must be a list of valid topic filters", rule_n_);
+        ++entry_n_;
+        if (const Fault fault = add_topic(v); fault.what)
+            return fail_filter("topics must be a list of valid topic filters", entry_n_, fault);
         return true;
     // Any value after the top-level object has closed fails.
     case At::done: break;
@@ -227,10 +241,12 @@
         return true;
     case topic:
         // One filter gives one entry; its conditions come from end_object.
-        if (!s || !add_topic(*s)) return fail("rule %zu: topic must be a valid topic filter", rule_n_);
+        if (const Fault fault = add_topic(v); fault.what)
+            return fail_filter("topic must be a valid topic filter", 0, fault);
         return true;
     case topics:
         if (v.type != Value::array) return fail("rule %zu: topics must be a list of topic filters", rule_n_);
+        entry_n_ = 0;
         at_ = At::topics;
         return true;
     case qos:
@@ -250,11 +266,23 @@
 }
 
 // Each topic is an entry of its own, its conditions filled in when the rule ends.
-bool RulesReader::add_topic(const std::string &text) {
+RulesReader::Fault RulesReader::add_topic(const Value &v) {
+    if (v.type != Value::string) return {"it is not a string"};
     Rule entry{};
-    if (!compile(entry, text)) return false;
-    out_.rules_.push_back(entry);
-    return true;
+    const Fault fault = compile(entry, *v.text);
+    if (!fault.what) out_.rules_.push_back(entry);
+    return fault;
+}
+
+// Rule 3 with topics ["a", "b/c+"] gives "rule 3: topics must be a list of
+// valid topic filters (entry 2, level 2: '+' or '#' must be the whole level)".
+// With the largest numbers a body has room for, that reason makes 118
+// characters of the buffer's 127: a new one must not be much longer.
+bool RulesReader::fail_filter(const char *must, std::size_t entry_n, const Fault &fault) {
+    char in_list[32] = "", in_filter[32] = "";
+    if (entry_n) std::snprintf(in_list, sizeof in_list, "entry %zu%s", entry_n, fault.level ? ", " : ": ");
+    if (fault.level) std::snprintf(in_filter, sizeof in_filter, "level %zu: ", fault.level);
+    return fail("rule %zu: %s (%s%s%s)", rule_n_, must, in_list, in_filter, fault.what);
 }
 
 bool RulesReader::end_object() {
@@ -299,20 +327,20 @@
 
 // "eq T" is T as it is; anything else a filter whose wildcards fill whole
 // levels, '#' last, with ${username} and ${clientid} anywhere in a level.
-bool RulesReader::compile(Rule &rule, const std::string &filter) {
+// Returns which of these the filter breaks, and at which level.
+RulesReader::Fault RulesReader::compile(Rule &rule, const std::string &filter) {
     using Level = LoginRules::Level;
-    using Piece = LoginRules::Piece;
     // The rest is kept whole, wildcards and placeholders as plain text: "eq a/#" is the text
     // "a/#"; "eq " with nothing after fails.
     if (filter.rfind("eq ", 0) == 0) {
         const std::string_view exact = std::string_view(filter).substr(3);
-        if (exact.empty()) return false;
+        if (exact.empty()) return {"nothing comes after \"eq \""};
         rule.exact = true;
         rule.first = keep_text(exact);
         rule.count = static_cast<std::uint32_t>(exact.size());
-        return true;
-    }
-    if (filter.empty()) return false;
+        return {};
+    }
+    if (filter.empty()) return {"it is empty"};
     rule.exact = false;
     rule.needs = 0;
     // For filters, first and count index levels; for exact rules, the text's offset and length in
@@ -321,8 +349,10 @@
     Levels split(filter);
     std::string_view level;
     bool ended = false;
+    std::size_t level_n = 0;  // the level being read, from 1
     while (split.next(level)) {
-        if (ended) return false;  // a level after '#'
+        ++level_n;
+        if (ended) return {"it comes after '#'", level_n};
         // A level that is just '+' or '#' becomes a wildcard level; after '#', any further level
         // fails.
         if (is_wild(level)) {
@@ -330,54 +360,64 @@
             out_.levels_.push_back({ended ? Level::hash : Level::plus, 0, 0, 0});
             continue;
         }
-        // A wildcard inside a longer level, as in "a+/b", fails.
-        if (level.find_first_of("+#") != std::string_view::npos) return false;
-        const auto first_piece = static_cast<std::uint32_t>(out_.pieces_.size());
-        while (!level.empty()) {
-            Piece p{Piece::text, 0, 0};
-            std::size_t used = 0;
-            if (level.rfind("${username}", 0) == 0) {
-                p.kind = Piece::username, used = 11;
-                rule.needs |= Rule::username_bit;
-            } else if (level.rfind("${clientid}", 0) == 0) {
-                p.kind = Piece::clientid, used = 11;
-                rule.needs |= Rule::clientid_bit;
-            } else if (level.rfind("${", 0) == 0 && level.find('}') != std::string_view::npos) {
-                return false;  // a placeholder we cannot fill would silently never match
-            } else {
-                // The search starts at 1 so that a leading "${" without '}' still uses at least
-                // one byte and the loop ends.
-                used = level.find("${", 1);
-                if (used == std::string_view::npos) used = level.size();
-                p.at = keep_text(level.substr(0, used));
-                p.size = static_cast<std::uint32_t>(used);
-            }
-            out_.pieces_.push_back(p);
-            level.remove_prefix(used);
-        }
-        // One piece (or none: an empty level) is compared whole.
-        const auto pieces = static_cast<std::uint32_t>(out_.pieces_.size()) - first_piece;
-        // "a/${username}/x${clientid}" gives a text level "a", a username level, and a mixed level
-        // of two pieces.
-        Level l{Level::mixed, first_piece, pieces, 0};
-        if (pieces == 0) {
-            l = {Level::text, 0, 0, 0};
-        } else if (pieces == 1) {
-            const Piece p = out_.pieces_.back();
-            out_.pieces_.pop_back();
-            l = {p.kind == Piece::username ? Level::username : p.kind == Piece::clientid ? Level::clientid : Level::text,
-                 p.at, p.size, 0};
-            // A lone text piece is folded into the level itself, pointing at its text, with
-            // Brief's head kept beside it.
-            if (l.kind == Level::text) l.head = Brief(std::string_view(out_.text_).substr(p.at, p.size)).head;
-        }
-        out_.levels_.push_back(l);
+        if (const char *what = compile_level(rule, level)) return {what, level_n};
     }
     rule.count = static_cast<std::uint32_t>(out_.levels_.size()) - rule.first;
     rule.min_levels = rule.max_levels = rule.count;
     for (std::uint32_t k = 0; k < rule.count; ++k)
         if (out_.levels_[rule.first + k].kind == Level::hash) rule.min_levels = k, rule.max_levels = Rule::none;
-    return true;
+    return {};
+}
+
+// One level that is no wildcard, taken apart into text and placeholders and
+// added to out_'s levels; the placeholders it has are noted in rule.needs.
+const char *RulesReader::compile_level(Rule &rule, std::string_view level) {
+    using Level = LoginRules::Level;
+    using Piece = LoginRules::Piece;
+    // A wildcard inside a longer level, as in "a+/b", fails.
+    if (level.find_first_of("+#") != std::string_view::npos) return "'+' or '#' must be the whole level";
+    const auto first_piece = static_cast<std::uint32_t>(out_.pieces_.size());
+    while (!level.empty()) {
+        Piece p{Piece::text, 0, 0};
+        std::size_t used = 0;
+        if (level.rfind("${username}", 0) == 0) {
+            p.kind = Piece::username, used = 11;
+            rule.needs |= Rule::username_bit;
+        } else if (level.rfind("${clientid}", 0) == 0) {
+            p.kind = Piece::clientid, used = 11;
+            rule.needs |= Rule::clientid_bit;
+        } else if (level.rfind("${", 0) == 0 && level.find('}') != std::string_view::npos) {
+            // One we cannot fill would silently never match.
+            return "it has an unknown placeholder";
+        } else {
+            // The search starts at 1 so that a leading "${" without '}' still uses at least
+            // one byte and the loop ends.
+            used = level.find("${", 1);
+            if (used == std::string_view::npos) used = level.size();
+            p.at = keep_text(level.substr(0, used));
+            p.size = static_cast<std::uint32_t>(used);
+        }
+        out_.pieces_.push_back(p);
+        level.remove_prefix(used);
+    }
+    // One piece (or none: an empty level) is compared whole.
+    const auto pieces = static_cast<std::uint32_t>(out_.pieces_.size()) - first_piece;
+    // "a/${username}/x${clientid}" gives a text level "a", a username level, and a mixed level
+    // of two pieces.
+    Level l{Level::mixed, first_piece, pieces, 0};
+    if (pieces == 0) {
+        l = {Level::text, 0, 0, 0};
+    } else if (pieces == 1) {
+        const Piece p = out_.pieces_.back();
+        out_.pieces_.pop_back();
+        l = {p.kind == Piece::username ? Level::username : p.kind == Piece::clientid ? Level::clientid : Level::text,
+             p.at, p.size, 0};
+        // A lone text piece is folded into the level itself, pointing at its text, with
+        // Brief's head kept beside it.
+        if (l.kind == Level::text) l.head = Brief(std::string_view(out_.text_).substr(p.at, p.size)).head;
+    }
+    out_.levels_.push_back(l);
+    return nullptr;
 }
 
 RulesRead read_json_body(std::string_view body) noexcept {
